When an operation's library side and its floor call the service differently, the benchmark programs stop with the two call counts only. If the counts are equal, that says nothing about what went wrong, and operations that share a name but differ in key count look alike. The message should identify the operation uniquely and show where the two sides first part and what each did there, so that a wrong floor can be corrected directly.

requireSameServiceCalls compares two vectors of ServiceCall, figure and floor, and exits when they are not equal. All it prints is operation.name, the two sizes and the phrase "or not the same ones". The vectors hold everything needed to explain the failure, namely the command, the option and the input words of each call in order, but that information is lost when the process exits. Whoever maintains a floor then has to add temporary prints to find the call that is wrong.

Take an operation named "text" where both sides make two calls and the second carries the word 1 in the library and 0 in the floor. Today the message is "text: the library made 2 calls of the service and its floor 2, or not the same ones", which gives no lead at all. With the new message the first line ends in "they first differ at call 2", and the two lines below it show the same command and option with "words 1" for the library and "words 0" for the floor. The name is a second gap: the operations that show growth share a name and differ in their number of keys, so "grow_full" alone does not say which of them failed. nameOf already produces the unique form, such as "grow_full-40", and the benchmark programs use it for their own output, so I use it here too.

I find the position with the four-iterator form of std::mismatch, because it stops at the end of the shorter vector. That matters when one side is a prefix of the other. If the library makes 41 calls and the floor makes the first 40 of them, the index is 40, the message says call 41, and the floor has nothing at that index. textOfCall therefore takes the vector and the index, not a ServiceCall, and returns "no call" past the end. Since the code runs only when the vectors are unequal, at least one of them has a call at that index. The comparison uses the same operator== as the vector comparison, so the two cannot disagree about what counts as different.

Printing both complete lists would be the obvious alternative, but a switch of all keys probably makes many calls, and the reader would have to search them by eye. Everything after the first difference is also often just shifted by one missing call. I print the command in hexadecimal, as the service header does for commands such as IA_CMD_DN_STATE, and the words in decimal. A call without input words says "no words", so that an empty list does not look like cut-off output.

The condition, the stream and the exit status stay as they are, so both benchmark programs still stop in the same cases, and matching sides still print nothing. A test should pin down a difference in one word with equal counts, a floor that ends early, a library that ends early, and an operation with a key count in its name.

@@ -565,6 +565,25 @@
     return all;
 }
 
+// For messages: "cmd 0x99, opt 0, words 3 4", or "no call" where the list has ended before index.
+std::string textOfCall(const std::vector<ServiceCall>& calls, std::size_t index)
+{
+    if (index >= calls.size())
+    {
+        return "no call";
+    }
+    const ServiceCall& call = calls[index];
+    char head[64];
+    std::snprintf(head, sizeof head, "cmd 0x%X, opt %d, ", call.cmd, call.opt);
+    std::string text = head;
+    text += call.words.empty() ? "no words" : "words";
+    for (const u32 word : call.words)
+    {
+        text += " " + std::to_string(word);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Operation>& operations()
@@ -607,8 +626,15 @@
     // Calls are equal only if the command, the option and every input word match, in order.
     if (!(figure == floor))
     {
-        std::fprintf(stderr, "%s: the library made %zu calls of the service and its floor %zu, or not the same ones\n",
-                     operation.name, figure.size(), floor.size());
+        // One side may be the beginning of the other; the first difference is then just past its end.
+        const auto place = std::mismatch(figure.begin(), figure.end(), floor.begin(), floor.end()).first;
+        const auto index = static_cast<std::size_t>(place - figure.begin());
+        std::fprintf(stderr,
+                     "%s: the library made %zu calls of the service and its floor %zu; they first differ at call %zu\n"
+                     "  library: %s\n"
+                     "  floor:   %s\n",
+                     nameOf(operation).c_str(), figure.size(), floor.size(), index + 1,
+                     textOfCall(figure, index).c_str(), textOfCall(floor, index).c_str());
         std::exit(EXIT_FAILURE);
     }
 }
